The descriptor tests check the flags of vector-backed list members when they are created, but say little about what such a member does with a real object. A mistake in a list's length, its resizing or the place of its elements would pass most of these tests, although saved data depends on all three. Please cover list members: element count against fixed arrays, growing and shrinking, element addresses, the bytes and text of a single element, and copying when source and target lengths differ. Existing checks must stay, and production code must not change.

A list member differs from every other kind of member that has storage in one respect: its elements do not live inside the object. What sits at the member's offset is a std::vector, and the elements are in storage that the vector owns. Any descriptor operation that takes an element index therefore needs one extra step for lists, and that step can go wrong while plain members keep working.

The creators test looks at lists only as declarations. It compares value type, element size, count, flags, key and owner, which are all properties of the descriptor itself. No object takes part in that loop, so it cannot tell whether a list descriptor finds its vector, reports its length or reaches its second element.

The hand-built Holder shows the same gap. It has an int16_t, a float and a std::string, so a test that uses it can address single values and a text, but neither a vector nor a fixed array of numbers. I give it two vectors, ids and modes, for the number list and the enumeration list. I also give it a four-element array, quad, so that the fixed case stands next to the list case.

The Dress interface already states what I need to pin down. GetElementCount is a list's length and otherwise GetCount. ResizeList gives a list the requested number of elements with new ones zero, and other members ignore it. ElementAt answers an address inside the vector for a list. I write the expectations from that contract and use no knowledge of how the functions are implemented.

For the count I use the registered Sample, because its defaults already mix the cases: numbers holds three values, modeList two, color is a fixed array of three and quad16 one of four. The text member counts as one element however many characters it has. A table of defaults alone could be satisfied by a fixed number, so I then add a value to numbers and clear modeList. The same descriptors must now answer 4 and 0.

Resizing needs more than one step. Starting from {5, 6}, a resize to 4 has to give {5, 6, 0, 0}, which shows that old values survive and new ones are zero. A resize to 1 gives {5}, and a further resize to 2 gives {5, 0}, so the dropped 6 must not come back from leftover memory. The final resize to 0 leaves an empty vector, the natural lower limit.

The rule that other members ignore a resize deserves its own check, because a resize wrongly applied to a fixed array or a std::string would treat their bytes as a vector. I ask quad for 2 elements and the text c for 0. Afterwards quad still has four elements with 4 in the last one, and c still reads "abc".

For addresses I compare ElementAt with the address of the element in Holder. For ids that is a position inside the vector, and for quad it is a position inside the object. I then assign 100 values to the vector, which needs more room than its three elements had and so normally moves the storage. The descriptor must follow to index 99, which an address remembered from earlier would not. Both sides are compared as addresses through const void*, so the element types do not have to match.

The byte form is what a binary format would rely on, so I check one middle element. With ids at {5, 6, 7}, writing index 1 must return 4, produce the bytes of 6 and leave the 0x55 filler after them untouched. Reading 60 back with a stated size of 8 must change nothing, and with a size of 4 it must give {5, 60, 7}. Using index 1 matters, because a version that ignores the index would still look right at index 0.

The wrong size is refused before the right one is tried, so the refusal is visible as an unchanged {5, 6, 7}. The source variable holds only four bytes, as an int32_t does, and the same rule for fixed-size elements already holds for a plain float member. A list element has the fixed-size flag as well, since 0x69 contains 0x40, so the same answer is what I expect.

For text, ToText and FromText take an element address, so I combine them with ElementAt instead of a loose local variable. An enumeration list resized to 3 and given "scale" at index 1 must hold {0, 2, 0}. Element 0 then reads as the first name of modeTable. For ids, "60" is accepted at index 1, while "99999999999" at index 2 is refused and leaves the 7 there.

Copying gets a test of its own rather than more lines in the existing one, which is about the member count. With numbers at {4} in the source and {7, -8, 9} in the target, copying the first 9 members leaves the target's list alone, because numbers has index 9 in offset order. Copying every member then gives {4}, so the target shrinks. The modeList goes the other way and grows from two elements to three. Changing the source afterwards must not reach the target, which shows that the two vectors do not share storage.

In the creators loop I add a comparison of IsList with bit 0x08 of the expected flags. It is a small check, but it ties the named question that callers ask to the value the table spells out. I also include <vector> directly, since the suite now names std::vector in its own storage as well as in its expectations and should not depend on another header bringing it in.

I considered comparing two objects' list elements with Equals as well, but the interface does not say what it answers for lists of different lengths, so I leave it alone. For the same reason, no index goes beyond the end of a list, because nothing promises a result there. Everything I add uses functions that the descriptors already declare, so production code does not have to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestClasses.h"
 #include "tclass/MemberOffset.h"
@@ -31,6 +32,10 @@
     int16_t a = 0;
     float b = 0;
     std::string c;
+    int16_t quad[4] = {1, 2, 3, 4};
+    // List members: the vector lies at the offset, its elements in storage of their own.
+    std::vector<int32_t> ids;
+    std::vector<int16_t> modes;
 };
 
 }  // namespace
@@ -81,6 +86,8 @@
         EXPECT_EQ(c.var->elementSize, c.size);
         EXPECT_EQ(c.var->count, c.count);
         EXPECT_EQ(c.var->flags, c.flags);
+        // Count 1 does not tell a list from a single value; flag 0x08 does.
+        EXPECT_EQ(c.var->IsList(), (c.flags & 0x08u) != 0);
         // A new member has key -1 until one is assigned.
         EXPECT_EQ(c.var->key, -1);
         EXPECT_EQ(c.var->owner, &d);
@@ -131,6 +138,71 @@
     EXPECT_EQ(outer.FindByKey(3), nullptr);
 }
 
+TEST_F(Descriptors, ElementCountIsTheListLengthOrTheFixedCount)
+{
+    struct Case {
+        const char* member;
+        uint64_t count;
+    } cases[] = {
+        {"number", 1}, {"numbers", 3}, {"color", 3}, {"quad16", 4}, {"modeList", 2},
+        {"text", 1},  // one text, however long
+    };
+    Sample object;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample.FindMember(c.member)->GetElementCount(&object), c.count) << c.member;
+    }
+    // The length is that of the object at hand, not one kept in the descriptor.
+    object.numbers.push_back(10);
+    object.modeList.clear();
+    EXPECT_EQ(sample.FindMember("numbers")->GetElementCount(&object), 4u);
+    EXPECT_EQ(sample.FindMember("modeList")->GetElementCount(&object), 0u);
+}
+
+TEST_F(Descriptors, ResizeListKeepsOldElementsAndAddsZeros)
+{
+    ClassDress d;
+    const VarDress* ids = d.AddInt32VectorVar("ids", TCLASS_OFFSET(Holder, ids));
+    Holder h;
+    h.ids = {5, 6};
+    ids->ResizeList(&h, 4);
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5, 6, 0, 0}));
+    ids->ResizeList(&h, 1);
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5}));
+    // The 6 dropped before must not come back.
+    ids->ResizeList(&h, 2);
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5, 0}));
+    ids->ResizeList(&h, 0);
+    EXPECT_TRUE(h.ids.empty());
+}
+
+TEST_F(Descriptors, ResizeListLeavesMembersThatAreNoListsAlone)
+{
+    ClassDress d;
+    const VarDress* quad = d.AddInt16x4Var("quad", TCLASS_OFFSET(Holder, quad));
+    const VarDress* text = d.AddStringVar("c", TCLASS_OFFSET(Holder, c));
+    Holder h;
+    h.c = "abc";
+    quad->ResizeList(&h, 2);
+    text->ResizeList(&h, 0);
+    EXPECT_EQ(quad->GetElementCount(&h), 4u);
+    EXPECT_EQ(h.quad[3], 4);
+    EXPECT_EQ(h.c, "abc");
+}
+
+TEST_F(Descriptors, ElementAtPointsIntoTheVectorOrTheObject)
+{
+    ClassDress d;
+    const VarDress* ids = d.AddInt32VectorVar("ids", TCLASS_OFFSET(Holder, ids));
+    const VarDress* quad = d.AddInt16x4Var("quad", TCLASS_OFFSET(Holder, quad));
+    Holder h;
+    h.ids = {5, 6, 7};
+    EXPECT_EQ(static_cast<const void*>(ids->ElementAt(&h, 2)), &h.ids[2]);
+    EXPECT_EQ(static_cast<const void*>(quad->ElementAt(&h, 2)), &h.quad[2]);
+    // A longer vector normally gets new storage, and the address has to follow.
+    h.ids.assign(100, 1);
+    EXPECT_EQ(static_cast<const void*>(ids->ElementAt(&h, 99)), &h.ids[99]);
+}
+
 TEST_F(Descriptors, TextElementBytesAreTheTextAndANul)
 {
     ClassDress d;
@@ -170,6 +242,28 @@
     EXPECT_EQ(h.b, 2.5f);
     b->ReadBytes(reinterpret_cast<const uint8_t*>(&value), &h, 0, 4);
     EXPECT_EQ(h.b, 2.5f);
+}
+
+// Index 1 is used throughout, as an ignored index would go unnoticed at 0.
+TEST_F(Descriptors, ListElementBytesAreThoseOfTheElementAtTheIndex)
+{
+    ClassDress d;
+    const VarDress* ids = d.AddInt32VectorVar("ids", TCLASS_OFFSET(Holder, ids));
+    Holder h;
+    h.ids = {5, 6, 7};
+    EXPECT_EQ(ids->GetElementSize(&h, 1), 4u);
+    uint8_t bytes[8];
+    std::memset(bytes, 0x55, sizeof bytes);
+    EXPECT_EQ(ids->WriteBytes(bytes, &h, 1), 4u);
+    EXPECT_EQ(std::memcmp(bytes, &h.ids[1], 4), 0);
+    EXPECT_EQ(bytes[4], 0x55);
+
+    const int32_t value = 60;
+    // The size is that of one element here too, so 8 is refused.
+    ids->ReadBytes(reinterpret_cast<const uint8_t*>(&value), &h, 1, 8);
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5, 6, 7}));
+    ids->ReadBytes(reinterpret_cast<const uint8_t*>(&value), &h, 1, 4);
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5, 60, 7}));
 }
 
 // Writing and reading are not symmetric for values outside the table: 5 is written as "5", but
@@ -187,6 +281,25 @@
     // A negative value must not be used as an index into the table; it is written as a number.
     value = -1;
     EXPECT_EQ(mode->ToText(&value), "-1");
+}
+
+TEST_F(Descriptors, ListElementsHaveTheTextFormOfASingleValue)
+{
+    ClassDress d;
+    const VarDress* modes = d.AddEnumListMember("modes", TCLASS_OFFSET(Holder, modes), modeTable);
+    const VarDress* ids = d.AddInt32VectorVar("ids", TCLASS_OFFSET(Holder, ids));
+    Holder h;
+    modes->ResizeList(&h, 3);
+    modes->FromText(modes->ElementAt(&h, 1), "scale");
+    EXPECT_EQ(h.modes, (std::vector<int16_t>{0, 2, 0}));
+    EXPECT_EQ(modes->ToText(modes->ElementAt(&h, 0)), modeTable[0].name);
+    EXPECT_EQ(modes->ToText(modes->ElementAt(&h, 1)), "scale");
+
+    h.ids = {5, 6, 7};
+    EXPECT_TRUE(ids->FromText(ids->ElementAt(&h, 1), "60"));
+    // Out of range for an int32, so the 7 stays.
+    EXPECT_FALSE(ids->FromText(ids->ElementAt(&h, 2), "99999999999"));
+    EXPECT_EQ(h.ids, (std::vector<int32_t>{5, 60, 7}));
 }
 
 // Leading blanks are skipped, reading stops at the first character that does not fit, and a text
@@ -275,6 +388,22 @@
     EXPECT_EQ(to.paths, from.paths);
 }
 
+TEST_F(Descriptors, CopyMemberGivesAListTheLengthOfItsSource)
+{
+    Sample from, to;
+    // One list is shorter than the default of the target, the other longer.
+    from.numbers = {4};
+    from.modeList = {0, 1, 2};
+    sample.CopyMember(&from, &to, 9);  // ends with number, just before numbers
+    EXPECT_EQ(to.numbers, (std::vector<int32_t>{7, -8, 9}));
+    sample.CopyMember(&from, &to, sample.GetMemberCount());
+    EXPECT_EQ(to.numbers, (std::vector<int32_t>{4}));
+    EXPECT_EQ(to.modeList, (std::vector<int16_t>{0, 1, 2}));
+    // The copy has storage of its own.
+    from.numbers[0] = 5;
+    EXPECT_EQ(to.numbers[0], 4);
+}
+
 TEST_F(Descriptors, EqualsComparesTextsByValue)
 {
     Sample a, b;
